The share tests check that a picture file exists and that a share call is made, but hardly what the file shows. A stale or empty file would pass the Android case, and the second-capture test passes even if the first capture stays in place. The tests should read the handed-on or captured picture back and compare it with the card's capture. They should also show that one tap shares once on Android, iOS, desktop and browser. From the result popup, they should cover sharing twice, an already taken file name, a lost friend match and sharing after a dismissal.

The share tests are strong on calls and weak on contents. The Android case with permission compares the call arguments and then asks only whether `path` is a regular file. An empty file satisfies that. The iOS case goes one step further with `EXPECT_GT(fs::file_size(path), 100u)`, which rules out the three bytes of "old" but accepts any other file of 101 bytes. The desktop case checks that `picture_save` receives `c->localPath` and does not open that file.

The weakest spot is `ASecondCaptureReplacesTheFirst`. It records the last write time of the capture file, makes a second card and expects the new time to be greater than or equal to the first. If the second card wrote nothing, both times would be the same value and `EXPECT_GE` would hold. The file exists from the first card and the folder still lists one file, so all three checks pass without any replacement.

The scenery also hides this, because it draws the same red square both times. Even a pixel check could not tell the second capture from the first. I give `Obj_Scenery` a colour member that starts as red, and the test sets it to 0x00FF00 between the two cards. With a stale capture the pixel at (200, 200) stays 0xFF0000. With a fresh one it is 0x00FF00, and the test now demands the latter.

For reading files back I want one helper, `expect_shows`, which takes the game, a file and a `PixelFrame`. It loads the file with `add_from_file`, requires the same width and height, and compares the colours on a grid of every twentieth pixel. The point (200, 200) lies on that grid, inside the square that runs from 100 to 300. The helper shifts the alpha byte away, as the existing capture test probably does too, since only the visible colour matters here.

I considered comparing bytes with `read_whole_file` instead. That suits a plain copy, but on the phones the card may write the picture anew rather than copy the capture file, and that would have to be checked first. A byte comparison would tie the tests to the encoder without need. Comparing pixels states what the player cares about, namely that the shared picture shows the captured screen.

The second gap is the number of pictures handed on. Each platform case looks at one native call by name, so a share that also went out by another route would go unnoticed. `ShareGame` therefore gets `handed_on()`, which gathers the calls of `share_image_android`, `share_image_ios` and `picture_save`. A table over Android, iOS, desktop and browser taps the card once, waits until the card is gone, and expects one entry with the right name.

That table needs some care in its setup. Android has to report permission as given, otherwise the tap only asks for it. The shared folder is created beforehand, because the existing iOS case also creates it before the tap and I do not want to rest on the card making it there. Where the route is `picture_save`, the test delivers a successful answer, since the recording layer answers nothing by itself and the card may well be waiting for it.

The permission case also stops early. It checks the number of Android shares one frame after the answer, but not that nothing goes out before the answer, nor what is shared after a grant. With `granted` false the expected count is 0 before the answer, after it, and once the card has left. With `granted` true it goes from 0 to 1 and stays at 1. The granted branch also compares the arguments and reads the picture back. I turn the count check into an `ASSERT_EQ`, so that indexing the first call is safe.

On the result-popup side, `FinishedMatch` can only play one game: columns 3, 4, 3, 4, 3, 4, 3, a vertical four for the starter. I split the loop into `play()`, which takes the columns, and keep `play_to_a_win()` with the same sequence. A lost match is then 3, 4, 3, 4, 3, 4, 0, 4. The starter has three pieces in column 3 and one in column 0, and the second player completes four in column 4. The pauses of 40 frames stay as they are, because a drop lasts 35.

The lost match relies on the device user being the starter. The options use a fixed seed, so the draw is the same in every run, and the popup type is asserted explicitly in case that ever changes. Sharing sends the popup away and brings it back, so I also check that the friend's `wins` is the same before and after. I compare with the value read before sharing rather than a literal 1, because the point is only that sharing does not count the result again.

Saving twice is worth its own case because `picture_save` is documented never to replace a file. After the first share the folder holds `Droplane Didizu 1.png`. After the second it must also hold `Droplane Didizu 2.png`, with the first file's bytes unchanged. A related case puts a file with the text "mine" under the first name before any sharing, and expects it to survive while the new picture takes number 2.

These cases need a dependable order from `saved_pictures()`. Today it returns paths in the order of `recursive_directory_iterator`, which is unspecified. That is harmless while there is at most one file, but with two files `saved[0]` could be either. Sorting the vector settles it, and the numbers 1 and 2 sort correctly as text. `std::sort` needs `<algorithm>`, which I include directly.

The repeated steps of pressing the share button, letting the card slide in, tapping it and waiting for the popup go into `share_board()`. It uses 120 frames for the slide, a limit of 120 for the card to leave and 40 more for the popup to return. The dismissal test currently ends once a second card is open after the first was dismissed. I carry it on so that this second card is tapped and one picture is saved, which shows that a dismissal leaves sharing usable.

I leave the drawn friend match out of the played games. It needs a full board without a four, which makes a long column sequence that is hard to read, and it would add little about the card itself. Everything here stays within the tests. The existing checks remain or become stricter, and the new expectations rest on the documented native calls and on behaviour the present cases already rely on.

@@ -1,8 +1,9 @@
 // The share card: capture, sliding in, tap to share on each platform, tap elsewhere to leave;
 // the share button of the result popups, which opens the card over a finished match; the
-// screenshot saver's numbering.
+// screenshot saver's numbering. Pictures handed on are read back and compared with the capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,14 +29,35 @@
 using test::run_frames;
 using test::TempDir;
 
-// Something to capture: a red square in the room.
+// Something to capture: a square in the room, red unless a test repaints it.
 class Obj_Scenery : public Instance {
  public:
+  Color square_color = Color::hex(0xFF0000);
   void on_draw() override {
-    game().draw().rectangle_color(100, 100, 300, 300, Color::hex(0xFF0000), Color::hex(0xFF0000),
-                                  Color::hex(0xFF0000), Color::hex(0xFF0000), false);
+    game().draw().rectangle_color(100, 100, 300, 300, square_color, square_color, square_color,
+                                  square_color, false);
   }
 };
+
+// Reads a picture file back and checks that it shows what `shot` shows: the same size and the
+// same colours on a grid of points over the whole picture.
+void expect_shows(Game& game, const fs::path& file, const PixelFrame& shot) {
+  SCOPED_TRACE(file.string());
+  const SpriteId id = game.sprites().add_from_file(file.string(), 1, 0, 0);
+  ASSERT_NE(id, kNoSprite);
+  const PixelFrame read = game.sprites().pixels(id, 0);
+  game.sprites().remove(id);
+  ASSERT_GT(shot.width, 0);
+  ASSERT_EQ(read.width, shot.width);
+  ASSERT_EQ(read.height, shot.height);
+  int different = 0;
+  for (int y = 0; y < shot.height; y += 20)
+    for (int x = 0; x < shot.width; x += 20) {
+      const int at = y * shot.width + x;
+      if (read.rgba[at] >> 8 != shot.rgba[at] >> 8) ++different;
+    }
+  EXPECT_EQ(different, 0);
+}
 
 struct ShareGame {
   TempDir dir;
@@ -67,6 +89,13 @@
     c->y = c->pos_y_exit;  // below the room, out of the capture
     return c;
   }
+  // Every picture handed on so far, by whichever way.
+  std::vector<RecordingNativeLayer::Call> handed_on() const {
+    std::vector<RecordingNativeLayer::Call> out;
+    for (const char* way : {"share_image_android", "share_image_ios", "picture_save"})
+      for (const auto& call : native->calls_named(way)) out.push_back(call);
+    return out;
+  }
 };
 
 TEST(ShareCard, CapturesTheScreenAtItsFirstDrawAndSlidesIn) {
@@ -126,6 +155,8 @@
   const fs::path path = s.outside.path() / "Droplane Didizu" / "Screen.png";
   EXPECT_EQ(shared[0].args, (nlohmann::json{"Droplane Didizu", path.string()}));
   EXPECT_TRUE(fs::is_regular_file(path));
+  expect_shows(g, path, g.sprites().pixels(c->Sprite, 0));
+  EXPECT_TRUE(s.native->calls_named("share_get_permission").empty());  // it has it already
   EXPECT_EQ(c->State, 1);
 }
 
@@ -139,10 +170,21 @@
     EXPECT_EQ(s.native->calls_named("share_get_permission").size(), 1u);
     EXPECT_EQ(c->permission_called, 1);
     EXPECT_EQ(c->State, 1);  // already leaving
+    EXPECT_TRUE(s.handed_on().empty());  // nothing goes out before the answer
     s.native->deliver({{"type", "ShareImage"}, {"event", "permission"}, {"success", granted}});
     g.tick();
     EXPECT_EQ(c->permission_called, 0);
-    EXPECT_EQ(s.native->calls_named("share_image_android").size(), granted ? 1u : 0u);
+    const auto shared = s.native->calls_named("share_image_android");
+    ASSERT_EQ(shared.size(), granted ? 1u : 0u);
+    if (granted) {
+      const fs::path path = s.outside.path() / "Droplane Didizu" / "Screen.png";
+      EXPECT_EQ(shared[0].args, (nlohmann::json{"Droplane Didizu", path.string()}));
+      expect_shows(g, path, g.sprites().pixels(c->Sprite, 0));
+    }
+    // Whatever the answer, the card leaves and nothing more is handed on.
+    const InstanceId id = c->id();
+    ASSERT_TRUE(test::run_until(g, [&] { return !g.exists(id); }, 200));
+    EXPECT_EQ(s.handed_on().size(), granted ? 1u : 0u);
   }
 }
 
@@ -159,6 +201,9 @@
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_EQ(shared[0].args[0], path.string());
   EXPECT_GT(fs::file_size(path), 100u);  // the old file was replaced by the capture
+  auto* c = g.first<Obj_SharePictureImage_Parent>();
+  ASSERT_NE(c, nullptr);
+  expect_shows(g, path, g.sprites().pixels(c->Sprite, 0));
 }
 
 TEST(ShareCard, OnADesktopATapSavesThePictureAndSaysWhere) {
@@ -170,6 +215,7 @@
   const auto saved = s.native->calls_named("picture_save");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].args[0], c->localPath);
+  expect_shows(g, c->localPath, g.sprites().pixels(c->Sprite, 0));
   s.native->deliver({{"type", "Share"}, {"event", "picture"}, {"success", true}, {"path", "/home/ana/Pictures/x 1.png"}});
   g.tick();
   bool said = false;
@@ -226,12 +272,53 @@
   g.tick();
   const auto first = fs::last_write_time(g.save_folder().root() / kShareCaptureFile);
   g.destroy_all<Obj_SharePictureImage_Parent>();
+  // The screen changes in between, so the two captures can be told apart.
+  auto* scenery = g.first<Obj_Scenery>();
+  ASSERT_NE(scenery, nullptr);
+  scenery->square_color = Color::hex(0x00FF00);
   g.tick();
-  s.card();
+  auto* second = s.card();
   g.tick();
   EXPECT_TRUE(g.save_folder().exists(kShareCaptureFile));
   EXPECT_GE(fs::last_write_time(g.save_folder().root() / kShareCaptureFile), first);
   EXPECT_EQ(g.save_folder().list().size(), 1u);  // one capture file, not two
+  ASSERT_NE(second->Sprite, kNoSprite);
+  const PixelFrame shot = g.sprites().pixels(second->Sprite, 0);
+  EXPECT_EQ(shot.rgba[200 * shot.width + 200] >> 8, 0x00FF00u);
+  expect_shows(g, g.save_folder().root() / kShareCaptureFile, shot);
+}
+
+// One tap hands one picture on, by the platform's own way, and none follows while the card
+// slides out.
+TEST(ShareCard, ATapHandsThePictureOnOnceByThePlatformsOwnWay) {
+  struct Case {
+    const char* name;
+    PlatformName platform;
+    const char* way;
+  };
+  const std::vector<Case> cases = {
+      {"Android", PlatformName::android, "share_image_android"},
+      {"iOS", PlatformName::ios, "share_image_ios"},
+      {"desktop", PlatformName::desktop, "picture_save"},
+      {"browser", PlatformName::browser, "picture_save"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShareGame s(c.platform);
+    Game& g = s.g();
+    s.native->set_return("share_check_permission", true);
+    fs::create_directories(s.outside.path() / "Droplane Didizu");
+    const InstanceId id = s.card()->id();
+    run_frames(g, 100);
+    EXPECT_TRUE(s.handed_on().empty());  // the card alone shares nothing
+    testing::tap_room(g, 360, 500);
+    if (std::string(c.way) == "picture_save")
+      s.native->deliver({{"type", "Share"}, {"event", "picture"}, {"success", true}, {"path", "/home/ana/Pictures/x 1.png"}});
+    ASSERT_TRUE(test::run_until(g, [&] { return !g.exists(id); }, 200));
+    const auto handed = s.handed_on();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].name, c.way);
+  }
 }
 
 // ---- the share button of the result popups ----
@@ -260,9 +347,13 @@
   }
   Game& g() { return *game; }
   Obj_Droplane_controller& controller() { return *droplane_controller(*game); }
-  // Plays a vertical four in column 3 for the starter; the result popup comes to rest.
-  Obj_Popup_guess_result* play_to_a_win() {
-    for (int column : {3, 4, 3, 4, 3, 4, 3}) {
+  // A vertical four in column 3 for the starter, who is the device user with this seed.
+  Obj_Popup_guess_result* play_to_a_win() { return play({3, 4, 3, 4, 3, 4, 3}); }
+  // A vertical four in column 4 for the friend, who plays second.
+  Obj_Popup_guess_result* play_to_a_loss() { return play({3, 4, 3, 4, 3, 4, 0, 4}); }
+  // Plays the columns in turn, the starter first; the result popup comes to rest.
+  Obj_Popup_guess_result* play(const std::vector<int>& columns) {
+    for (int column : columns) {
       controller().Scr_Droplane_move(column);
       run_frames(*game, 40);  // a drop lasts 35 frames
     }
@@ -273,11 +364,24 @@
     const auto [bx, by] = PopupShareButton::centre(popup);
     testing::tap_gui(*game, bx, by);
   }
+  // Shares the finished board: the popup's button, then a tap on the card once it has slid in.
+  // Afterwards the card is gone and the popup is back at rest.
+  void share_board(const Obj_Popup_system& popup) {
+    press_share(popup);
+    auto* card = game->first<Obj_ShareImage_V>();
+    ASSERT_NE(card, nullptr);
+    run_frames(*game, 120);
+    testing::tap_room(*game, card->x, card->y + kShareCardHeight / 2.0);
+    ASSERT_TRUE(test::run_until(*game, [&] { return !game->exists<Obj_SharePictureImage_Parent>(); }, 120));
+    run_frames(*game, 40);
+  }
+  // The files in the pictures folder, sorted by name.
   std::vector<fs::path> saved_pictures() const {
     std::vector<fs::path> out;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(pictures.path(), ec))
       if (e.is_regular_file()) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
     return out;
   }
   bool said(const std::string& text) const {
@@ -345,6 +449,77 @@
   run_frames(g, 40);
   m.press_share(*popup);
   EXPECT_EQ(g.count<Obj_SharePictureImage_Parent>(), 1);
+  // That card shares as the dismissed one would have.
+  run_frames(g, 120);
+  card = g.first<Obj_ShareImage_V>();
+  ASSERT_NE(card, nullptr);
+  testing::tap_room(g, card->x, card->y + kShareCardHeight / 2.0);
+  EXPECT_EQ(m.saved_pictures().size(), 1u);
+}
+
+TEST(ShareFromTheResult, SharingTheSameBoardTwiceKeepsBothPictures) {
+  FinishedMatch m;
+  Obj_Popup_guess_result* popup = m.play_to_a_win();
+  ASSERT_NE(popup, nullptr);
+  const double rest_x = popup->x;
+
+  m.share_board(*popup);
+  std::vector<fs::path> saved = m.saved_pictures();
+  ASSERT_EQ(saved.size(), 1u);
+  const auto first = read_whole_file(saved[0]);
+  ASSERT_TRUE(first.has_value());
+
+  m.share_board(*popup);
+  saved = m.saved_pictures();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].filename(), "Droplane Didizu 1.png");
+  EXPECT_EQ(saved[1].filename(), "Droplane Didizu 2.png");
+  EXPECT_EQ(read_whole_file(saved[0]), first);  // the first picture is left alone
+  for (const fs::path& path : saved) EXPECT_TRUE(m.said("Picture saved to\n" + path.string()));
+
+  // The popup still waits for its OK.
+  EXPECT_NEAR(popup->x, rest_x, 2);
+  EXPECT_EQ(popup->exit_, 0);
+  EXPECT_EQ(m.controller().finished, 1);
+}
+
+TEST(ShareFromTheResult, APictureAlreadyInTheFolderIsNotReplaced) {
+  FinishedMatch m;
+  ASSERT_TRUE(write_file_atomically(m.pictures.path() / "Droplane Didizu 1.png", "mine"));
+  Obj_Popup_guess_result* popup = m.play_to_a_win();
+  ASSERT_NE(popup, nullptr);
+  m.share_board(*popup);
+  const std::vector<fs::path> saved = m.saved_pictures();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(read_whole_file(saved[0]), "mine");
+  EXPECT_EQ(saved[1].filename(), "Droplane Didizu 2.png");
+  EXPECT_TRUE(m.said("Picture saved to\n" + saved[1].string()));
+  EXPECT_FALSE(m.said("Picture saved to\n" + saved[0].string()));
+}
+
+TEST(ShareFromTheResult, ALostFriendMatchIsSharedAndItsResultCountsOnce) {
+  FinishedMatch m;
+  Game& g = m.g();
+  Obj_Popup_guess_result* popup = m.play_to_a_loss();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(dynamic_cast<Obj_Popup_losser_vsGuess*>(popup), nullptr);
+  auto* opponent = g.first<Obj_Player_guess>();
+  ASSERT_NE(opponent, nullptr);
+  const int wins = opponent->wins;
+  const double rest_x = popup->x;
+
+  m.share_board(*popup);
+  const std::vector<fs::path> saved = m.saved_pictures();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].filename(), "Droplane Didizu 1.png");
+  EXPECT_EQ(opponent->wins, wins);  // the popup's return is not another win
+
+  // The popup is back where it rested and its OK plays on.
+  EXPECT_NEAR(popup->x, rest_x, 2);
+  testing::tap_gui(g, popup->x, popup->button_y);
+  ASSERT_TRUE(test::run_until(g, [&] { return !g.exists<Obj_Popup>(); }, 60));
+  EXPECT_EQ(m.controller().finished, 0);
+  EXPECT_EQ(m.controller().playerStarter, "Guess");
 }
 
 // Every result popup offers the button; without a share card plugged in it is not drawn.
